The MergeAliases tests never use a comma list with more items than the function splits. Its header promises that the last item keeps the rest of the list. Cover that for the old list and the new list, so a change to the limit is noticed.

The opening comment says what MergeAliases is checked for: repeats in other case, empty items, small sizes and the second NUL. The number of items is not among them. The header sets that limit: each list is split into at most kAliasListItems items, currently 200, and the last one keeps the rest of the list. The comparison of new items with old ones depends on this, because a name inside that remainder is no longer an item of its own.

When there are no empty items and every item fits, the limit is only observable through that comparison. Joining the items with commas reproduces the old list whether its tail is one item or several, so merging a long list with an unrelated name would prove little. I therefore build a list of kAliasListItems + 1 names, n0 to n200, and merge it with names taken from the list itself. The last item is then "n199,n200" as a whole, while n198 is the last name that stands alone.

With the long list as Old and "n198,n200" as New, n198 is dropped as a repeat but n200 equals no old item, so the result is the long list followed by ",n200". If the split had no limit, or the remainder were discarded, the result would end after a single n200. If the limit were one lower, n198 would be appended too. With the roles swapped, Old is "n200" and the last new item "n199,n200" differs from it, so the result is "n200," followed by the whole long list. A full split would leave out the final n200.

The names come to fewer than 900 characters, so neither the kAliasListWork cut nor an output buffer of that size interferes, and the item limit alone decides the result. I derive the names from kAliasListItems so that the test follows the constant. I leave out empty items, because the header does not say whether they count towards the limit. The opening comment also has to mention the new check.

@@ -17,7 +17,8 @@
 // entries_of. Each old entry is written first. It may take one new entry that is not yet taken:
 // either the same text or, for Aliases and Password, any new entry of that variable. The untaken
 // new entries then follow in their order. MergeAliases is checked for repeats in other case, empty
-// items, small sizes and the second NUL. Bytes past the size must stay untouched.
+// items, small sizes, the second NUL and lists with more items than it splits. Bytes past the size
+// must stay untouched.
 TEST(MergeVariables, OldEntriesFirstThenTheNewOnesNotTaken) {
   struct Case {
     const char *label;
@@ -153,4 +154,22 @@
   EXPECT_EQ(std::string(out.data()), expected);
 }
 
+TEST(MergeAliases, TheLastItemKeepsTheRestOfItsList) {
+  // One name more than the item limit, so the last item is the final two names with their comma.
+  std::string list = "n0";
+  for (int i = 1; i <= kAliasListItems; ++i) {
+    list += ",n" + std::to_string(i);
+  }
+  const std::string alone = "n" + std::to_string(kAliasListItems - 2);
+  const std::string last = "n" + std::to_string(kAliasListItems);
+  std::vector<char> out(kAliasListWork, 'z');
+  const int size = static_cast<int>(out.size());
+  // As the old list: alone is an item and is not repeated, last is only part of one.
+  EXPECT_EQ(MergeAliases(out.data(), size, list.c_str(), (alone + "," + last).c_str()), 0);
+  EXPECT_EQ(std::string(out.data()), list + "," + last);
+  // As the new list: its last item differs from last, so it goes in whole.
+  EXPECT_EQ(MergeAliases(out.data(), size, last.c_str(), list.c_str()), 0);
+  EXPECT_EQ(std::string(out.data()), last + "," + list);
+}
+
 }  // namespace
